When a launch of Velquin cannot do what it was asked, its output does not say so clearly. A command such as "--settings" or "--quit" given without a display ends after the build report, with no sign that the command was ignored. If the private folder cannot be created, "--quit" claims Velquin is "running without the single-instance check", although it exits. When the running instance does not answer, the message leaves out what was lost. In these cases stderr should state what was not done. Exit statuses and a plain launch without a display stay as they are.

Three exits in the start-up code give up on the user's command, and none of them says which request was lost. Without a display, main prints the build report and returns 0 whatever the command is. In claimInstance, a PrivateFolderError prints one fixed sentence for every command. The busy outcome prints "Velquin is already running but does not answer" and sets exitStatus to 1, again without mentioning the command.

The display case matters most, because it looks like success. Take "--quit" typed in a shell where neither a display nor a Qt platform is set. At present stdout gets the report, stderr stays empty and the status is 0, while an instance in the desktop session keeps running. With the new lines stdout and the status are the same, but stderr reads "No display or Qt platform is set; the quit request was not delivered". I mention the Qt platform because hasDisplay also accepts a named platform, so a message about the display alone would hide one of the two remedies.

The private folder case is wrong rather than merely vague. For "--quit" the present code prints "Couldn't create a private temporary folder; running without the single-instance check" and then sets exitStatus to 0, so the process ends instead of running. I split the branch: "--quit" prints "Couldn't create a private temporary folder; the quit request was not delivered", and the other commands keep the existing sentence, which is true for them because the launch really continues without the check.

For the busy outcome I keep the current words as the start of the line and append the consequence. "--welcome" then gives "Velquin is already running but does not answer; the welcome window was not opened". Anyone who searches the output for the old phrase still finds it. SingleInstance answers busy only after it has kept trying for up to 10 s, so the user has already waited by then and should learn what the wait failed to achieve.

The three places need the same wording per command, so I put it in one small function, undoneText, next to claimInstance. Reusing forwardedCommand would be shorter, but it returns protocol texts such as "activate", which mean nothing to a user, and it gives the same text for a plain launch and for "--after-update". Those two deserve different answers. A plain launch hands over "activate", which opens the settings in the running instance, so it shares the settings phrase. After an update, the loss is that the updated program was not started.

I considered returning a non-zero status when a command is dropped for want of a display or a private folder. The comment at the top of the program promises 0 without a display, and scripts may rely on it, so that would be a separate decision about behaviour. The need here is a truthful message, and stderr can carry it without touching any status. For the same reason a plain launch without a display stays silent on stderr: printing the report and ending is its documented use, and nothing was asked for that is then missing. The opening comment does have to mention the new stderr line.

The switch in undoneText names every LaunchCommand value and has no default, so a compiler that warns about unhandled enumerators points at it when a command is added. The settings phrase is returned after the switch, which also means that every path returns a value. The function returns string literals, so ownership is not a concern, and each message passes them through "%s" rather than as the format itself.

Tests should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. "--quit" should give status 0, the report on stdout and the quit phrase on stderr, while no argument should give status 0 and no such message. A second test can make the private folder unusable and check that "--quit" no longer claims to be running. The busy line needs a process that holds the lock and never answers, so that test is slow, and checking one command there is probably enough.

@@ -3,7 +3,9 @@
 //
 // Before the application object: a bad command line prints the usage and exits 2;
 // the build report is printed, and without a display the program ends there with
-// 0 (text recognition sets its own thread count, whatever OMP_THREAD_LIMIT says). Under a Wayland session it runs through XWayland.
+// 0, a command that is not run for that reason being reported on stderr (text
+// recognition sets its own thread count, whatever OMP_THREAD_LIMIT says). Under a
+// Wayland session it runs through XWayland.
 //
 // One instance runs per user, checked first: a later launch hands its command to
 // the running one ("activate" when it has none) and exits 0; "--quit" with
@@ -42,6 +44,25 @@
 
 namespace {
 
+// What a launch that gives up on `command` leaves undone, to end an error message.
+const char* undoneText(velquin::LaunchCommand command) {
+  using velquin::LaunchCommand;
+  switch (command) {
+    case LaunchCommand::welcome:
+      return "the welcome window was not opened";
+    case LaunchCommand::checkForUpdates:
+      return "no check for updates was started";
+    case LaunchCommand::quit:
+      return "the quit request was not delivered";
+    case LaunchCommand::afterUpdate:
+      return "the updated program was not started";
+    case LaunchCommand::none:  // opens the settings of the running instance
+    case LaunchCommand::settings:
+      break;
+  }
+  return "the settings window was not opened";
+}
+
 // Claims the running instance's role; sets exitStatus (0 or more) when this
 // process must end at once with it.
 std::unique_ptr<velquin::SingleInstance> claimInstance(velquin::LaunchCommand command,
@@ -51,9 +72,13 @@
   try {
     instance = std::make_unique<SingleInstance>(velquin::PrivateFolders::base());
   } catch (const velquin::PrivateFolderError& error) {
-    std::fprintf(stderr, "%s; running without the single-instance check\n", error.what());
-    // Nothing can be told to quit, and "--quit" never starts the program.
-    if (command == velquin::LaunchCommand::quit) exitStatus = 0;
+    if (command == velquin::LaunchCommand::quit) {
+      // Nothing can be told to quit, and "--quit" never starts the program.
+      std::fprintf(stderr, "%s; %s\n", error.what(), undoneText(command));
+      exitStatus = 0;
+    } else {
+      std::fprintf(stderr, "%s; running without the single-instance check\n", error.what());
+    }
     return nullptr;
   }
   const QString forwarded = velquin::forwardedCommand(command);
@@ -73,7 +98,8 @@
       exitStatus = 0;
       break;
     case SingleInstance::Outcome::busy:
-      std::fputs("Velquin is already running but does not answer\n", stderr);
+      std::fprintf(stderr, "Velquin is already running but does not answer; %s\n",
+                   undoneText(command));
       exitStatus = 1;
       break;
   }
@@ -94,7 +120,13 @@
   const std::string report = velquin::buildReport();
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
-  if (!velquin::hasDisplay(environment)) return 0;
+  if (!velquin::hasDisplay(environment)) {
+    // A plain launch asked for nothing more than the report.
+    if (*command != velquin::LaunchCommand::none) {
+      std::fprintf(stderr, "No display or Qt platform is set; %s\n", undoneText(*command));
+    }
+    return 0;
+  }
   if (const std::optional<std::string> platform = velquin::platformChoice(environment)) {
     setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
   }
